A native module can hear its own earlier output in channels the host gives no input for. With more outputs than inputs, or with an input missing, those channels still hold what the previous sample frame or block left there. A module that adds to such a channel builds a feedback loop, and one that leaves it unwritten makes the host play old audio again. Channels without host input should read as silence at the start of each processed frame and block, in both the sample and the block path. Channels that do have input should reach the module as they do today.

Both processing paths give the module one set of buffers for input and output. In `ProcessSample` that is `m_ioSample`, and in `ProcessBlock` it is `m_channels`. The module overwrites its input with its output, so a slot is only clean for the next call if something writes to it again. Today only slots with a host input are written again.

In `ProcessSample` the input loop runs to `frame.inputsCount` and skips null entries. With 2 inputs and a buffer of 6, slots 2 to 5 therefore enter the call with whatever the last call left in them. `BeginSampleProcessing` clears the buffer, but I take it to run once before a run of frames, which I should confirm in the filter. If so, it protects the first frame and not the ones after it. `ProcessSample` on its own gives no guarantee either way.

Take a module that does `ioSample[2] += ioSample[0]`, with a constant input of 0.5 on channel 0 and no input for channel 2. Starting from a cleared buffer, output 2 is 0.5 on the first frame, 1.0 on the second and 1.5 on the third, and it keeps climbing. With slot 2 set to 0 before each call, the output is 0.5 on every frame, which is what the author of the module means.

The block path has the same gap without any clearing step. `FillBlockChannels` writes the pointer for each channel, then continues when there is no stream and leaves the samples as they are. With one host input of 0.25 and a module that adds channel 0 into channel 1, channel 1 goes from 0.25 in the first block to 0.5 in the second, if it starts at zero. The new code gives 0.25 in both.

The second symptom needs no arithmetic in the module. Suppose an instrument writes 0.8 into an output-only channel while a note sounds and simply does not touch the channel in the next block. `ProcessBlock` copies that channel to the host after a successful call, so the host gets 0.8 again, block after block. With the channel cleared beforehand, it gets zeros.

I fix this where inputs are read, because that is the one point where it is known whether a channel has an input. Clearing after the outputs are copied would also break the feedback, but it would miss an input that was present in one block and absent in the next if the clearing step covered only output channels. It would also separate the rule from the code that decides it. Each read therefore produces either the host's samples or silence.

For frames, a small helper returns the host's sample for a channel, or 0.0 when the channel is at or past `inputsCount` or its pointer is null. The loop then runs over the whole of `m_ioSample` instead of stopping at the inputs. The null case matters as much as the count, because a null entry below `inputsCount` keeps its old value today.

Once each slot is set for each frame, the fill in `BeginSampleProcessing` has no effect the module can see through `processSample`. I drop it and let the method report success as before, since it implements the script interface and has to stay. Keeping the fill would suggest that a cleared buffer still depends on that call.

For blocks, a matching helper fills one channel. It treats a channel past the input count and a null stream as missing, and also a stream whose `GetConstBuffer` is null, which the stream interface allows for a stream without a buffer. What `ReadScriptChannel` does with a null source would have to be checked, but silence is the right content in that case, so the helper decides it before calling.

Only the first `frames` samples of a channel are cleared. If a block of 128 samples is followed by one of 32, the remaining 96 samples may stay old, because `samplesToProcess` tells the module to process 32. A later block of 128 sets all 128 again. A negative `samplesCount` still becomes 0 before the buffers are sized, so nothing is written then. The growth of a channel for a long block, and taking its pointer after the resize, stay as they are.

Channels that have an input still go through the same stride-aware read or the same offset lookup, so their values do not change. A module that leaves such a channel unwritten still passes its input through to the output. The visible difference is for a module that uses an input-less channel as memory between calls: it now finds zeros there. The interface describes the channels as inputs in and outputs out, not as storage, so I accept that. The extra cost is one zero per slot per frame, or a `std::fill_n` per missing channel per block, with no new allocation.

Tests should cover both paths with fewer inputs than outputs. A module that accumulates into an input-less channel should give the same value on consecutive frames and on consecutive blocks, and one that writes its output once and then stops should give zeros on the next block. I would add a null input pointer in a frame, an input that disappears between two blocks, and a long block after a short one. A plain case with matching inputs and outputs should confirm that the existing values still come through.

@@ -2,7 +2,9 @@
  * Carries parameters, texts, transport, audio and MIDI between the host's data and a loaded native
  * module, and calls the module's entries. Inputs go into the arrays the module exports, or into
  * buffers and records this object owns, before the entry that reads them runs; results are copied
- * out after it returns. An entry the module does not export counts as success, while one that
+ * out after it returns. Audio buffers serve as input and output at once, so a channel without a
+ * host input is set to silence before each frame or block: the module never reads there what an
+ * earlier call left. An entry the module does not export counts as success, while one that
  * fails makes CallEntry refuse the later ones. The buffers are plain members used without a lock,
  * so processing calls on one object must not overlap.
  */
@@ -17,6 +19,35 @@
 using Zorvik::Audio::DSP::FilterProcessData;
 
 namespace PluginsFilters {
+
+namespace {
+
+// The host's current sample for a channel of the frame; 0 for a channel the host gives no input
+// for, be it past the inputs or without samples.
+double ReadFrameInput(const CQuilloryFilter::SampleFrame& frame, int channel)
+{
+    if (channel >= frame.inputsCount || frame.inputs[channel] == nullptr)
+        return 0.0;
+    return frame.inputs[channel][frame.inputOffsets[channel]];
+}
+
+// The host's samples for a channel of the block into target, which holds at least count samples;
+// silence for a channel the host gives no input for.
+void ReadBlockInput(const FilterProcessData& data, int channel, double* target, int count)
+{
+    const int inputs = data.inputs != nullptr ? data.inputs->GetCount() : 0;
+    const Zorvik::Audio::DSP::IAudioStream* stream = channel < inputs ? data.inputs->GetAt(channel) : nullptr;
+    // A stream may be there and still have no buffer.
+    const float* samples = stream != nullptr ? stream->GetConstBuffer() : nullptr;
+    if (samples == nullptr)
+    {
+        std::fill_n(target, count, 0.0);
+        return;
+    }
+    ReadScriptChannel(samples, stream->GetStride(), target, count);
+}
+
+} // namespace
 
 int CQuilloryFilter::CNativeImpl::GetInputParametersCount() const
 {
@@ -147,9 +178,7 @@
 
 bool CQuilloryFilter::CNativeImpl::BeginSampleProcessing()
 {
-    // Clears what the last sample left in the buffer: ProcessSample writes only channels that have
-    // an input, and the others keep their old value.
-    std::fill(m_ioSample.begin(), m_ioSample.end(), 0.0);
+    // Nothing to prepare: ProcessSample sets each slot of the buffer before the entry reads it.
     return true;
 }
 
@@ -158,14 +187,12 @@
     if (m_processSample == nullptr)
         return true;
     // One buffer serves as input and output, and its size bounds both loops. With 2 inputs, 6
-    // outputs and a size of 6, slots 0 and 1 are read from the host and all six are written back
-    // after the call.
+    // outputs and a size of 6, slots 0 and 1 are read from the host, slots 2 to 5 are set to 0,
+    // and all six are written back after the call. Without the zeros the module would read its
+    // own output of the last frame in slots 2 to 5.
     const int size = static_cast<int>(m_ioSample.size());
-    for (int i = 0; i < frame.inputsCount && i < size; ++i)
-    {
-        if (frame.inputs[i] != nullptr)
-            m_ioSample[static_cast<std::size_t>(i)] = frame.inputs[i][frame.inputOffsets[i]];
-    }
+    for (int i = 0; i < size; ++i)
+        m_ioSample[static_cast<std::size_t>(i)] = ReadFrameInput(frame, i);
     // A failure returns before any output of the frame is written.
     if (!CallEntry("processSample", [this] { m_processSample(m_ioSample.data()); }))
         return false;
@@ -178,13 +205,13 @@
 }
 
 // Channel buffers grow only for a block longer than announced. The records are written again for
-// every block: a module may have changed what it was given.
+// every block: a module may have changed what it was given. So are the samples of each channel,
+// since the module left its output of the last block in them.
 void CQuilloryFilter::CNativeImpl::FillBlockChannels(const FilterProcessData& data)
 {
     // A negative count becomes 0 before the cast; as an unsigned size, -1 would ask for an
     // enormous buffer.
     const std::size_t frames = static_cast<std::size_t>(std::max(data.samplesCount, 0));
-    const int inputs = data.inputs != nullptr ? data.inputs->GetCount() : 0;
     for (std::size_t j = 0; j < m_channels.size(); ++j)
     {
         std::vector<double>& channel = m_channels[j];
@@ -192,13 +219,9 @@
             channel.resize(frames, 0.0);
         // Taken after the resize, which may move the channel's storage.
         m_channelPointers[j] = channel.data();
-        const Zorvik::Audio::DSP::IAudioStream* stream =
-            static_cast<int>(j) < inputs ? data.inputs->GetAt(static_cast<int>(j)) : nullptr;
-        // A channel beyond the host's inputs still has its pointer for the module to write
-        // through; its samples are left as they are.
-        if (stream == nullptr)
-            continue;
-        ReadScriptChannel(stream->GetConstBuffer(), stream->GetStride(), channel.data(), static_cast<int>(frames));
+        // A channel beyond the host's inputs has its pointer too, for the module to write
+        // through, and starts the block silent.
+        ReadBlockInput(data, static_cast<int>(j), channel.data(), static_cast<int>(frames));
     }
 }
 
@@ -234,7 +257,9 @@
     const bool ran = CallEntry("processBlock", [this] { m_processBlock(&m_block); });
     // A block the module failed in gives the host nothing of it: the filter silences it.
     const int outputs = ran && data.outputs != nullptr ? data.outputs->GetCount() : 0;
-    // Bounded by both sides: host outputs beyond the module's channels are not touched here.
+    // Bounded by both sides: host outputs beyond the module's channels are not touched here. A
+    // channel the module did not write gives the host what FillBlockChannels put there: the
+    // channel's input, or silence when it has none.
     for (int j = 0; j < outputs && j < static_cast<int>(m_channels.size()); ++j)
     {
         Zorvik::Audio::DSP::IAudioStream* stream = data.outputs->GetAt(j);
